In toolkitOpenBrowsers, every library manager goes through the same table and loop, although only the font and emblem managers are required. That rule is a kind comparison inside the loop, and the caption and title are listed in the opposite order to the libMgrCreate call. Make the required and optional managers evident from the function's structure, with the same creation order, texts and results.

The present code declares a local Row struct, fills five rows and passes each one to libMgrCreate. Two things make it harder to read than the job deserves. Row lists title before caption, while the call passes row.caption before row.title, so a comment has to warn about the reversal. The rule about which managers are required is separate from the rows: it is a test of row.kind against kLibMgrFont and kLibMgrEmblem after each creation, and it is correct to stop early only because those two rows come first.

I want the function body to state the rule directly. A small helper, openBrowser, creates one manager, stores it in gBrowsers under its kind and returns it. The font and emblem calls sit in one condition that returns 0 when either gives null, and the motif, pattern and object calls follow with their results ignored. The helper's parameters follow the order in which it calls libMgrCreate, so the warning about the order is no longer needed. I considered keeping the table and adding a required field to Row. That would remove the kind comparison, but three rows would carry a false flag only so that the loop could skip a return, and the early stop would still depend on the row order.

The || in the condition has to preserve the early stop. Suppose the font manager comes back null. Today gBrowsers[kLibMgrFont] becomes null, the kind test matches and the function returns 0 before the emblem row is reached. With the new condition the first operand is true, so the emblem call is not evaluated and the result is again 0. If the font manager succeeds and the emblem manager fails, both versions leave the font manager in gBrowsers and return 0. That is worth keeping in a comment, because the cleanup is left to toolkitCloseBrowsers.

For an optional manager, take a null result for kLibMgrMotif. The loop stores the null, the kind test does not match, and it goes on to the pattern and object rows. The new code stores the same null through openBrowser and goes on to the same two calls. In both cases libSetManagers receives null for the motif manager and the function returns 1. For a successful font manager, libMgrCreate gets "font library browser" and then "Font Library" as its last two arguments, before and after, so the swapped parameter order changes no text.

The helper takes the parent window from gBrowserParent instead of a further argument, which keeps the calls short. I still have to check that toolkitOpenBrowsers assigns that variable before the first creation. Existing tests already expect 1 from a successful opening and compare toolkitBrowser with the registered managers by kind, which should catch a mixed-up kind. A further test could pin down that a failed font manager gives 0 and leaves the emblem manager unmade.

@@ -35,6 +35,14 @@
 
 HWND gBrowserParent;
 LibMgr* gBrowsers[6]; // by manager kind 1-5
+
+// Makes the manager of that kind for gBrowserParent and keeps the result, null included.
+LibMgr* openBrowser(int kind, const char* className, const char* folder, const char* caption,
+                    const char* browserTitle)
+{
+    gBrowsers[kind] = libMgrCreate(gBrowserParent, className, folder, caption, browserTitle);
+    return gBrowsers[kind];
+}
 
 // The descriptions of library entries take their texts from the toolkit resource library.
 void libraryString(int id, char* text, int capacity)
@@ -121,31 +129,17 @@
     // from the start.
     libSetStringSource(libraryString);
     libMgrStartup(gApplication, gIniPath);
-    struct Row {
-        int kind;
-        const char* className;
-        const char* folder;
-        const char* title;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {kLibMgrFont, "libmgr_font", fontLibrary, "Font Library", "font library browser"},
-        {kLibMgrEmblem, "libmgr_emblem", emblemLibrary, "Emblem Library", "Emblem library browser"},
-        {kLibMgrMotif, "libmgr_motif", "Motif", "Motif Library", "Motif library browser"},
-        {kLibMgrPattern, "libmgr_pattern", "Pattern", "Pattern Library", "Pattern library browser"},
-        {kLibMgrObject, "libmgr_object", "Object", "Object Library", "Object library browser"},
-    };
-    for (const Row& row : rows) {
-        // The kind is the array index, so entry 0 stays unused. The caption goes before the title
-        // here, the reverse of their order in Row.
-        gBrowsers[row.kind] = libMgrCreate(parent, row.className, row.folder, row.caption, row.title);
-        // Only the font and emblem managers are required, and their rows come first, so a failure
-        // stops before the others are made. If the emblem manager fails, the font manager stays in
-        // gBrowsers until toolkitCloseBrowsers. The other three may be null and are handed on as
-        // null.
-        if (!gBrowsers[row.kind] && (row.kind == kLibMgrFont || row.kind == kLibMgrEmblem))
-            return 0;
-    }
+    // The font and emblem managers are required: a failure stops before the others are made. If the
+    // emblem manager fails, the font manager stays in gBrowsers until toolkitCloseBrowsers.
+    if (!openBrowser(kLibMgrFont, "libmgr_font", fontLibrary, "font library browser", "Font Library") ||
+        !openBrowser(kLibMgrEmblem, "libmgr_emblem", emblemLibrary, "Emblem library browser",
+                     "Emblem Library"))
+        return 0;
+    // The other three may be null and are handed on as null.
+    openBrowser(kLibMgrMotif, "libmgr_motif", "Motif", "Motif library browser", "Motif Library");
+    openBrowser(kLibMgrPattern, "libmgr_pattern", "Pattern", "Pattern library browser",
+                "Pattern Library");
+    openBrowser(kLibMgrObject, "libmgr_object", "Object", "Object library browser", "Object Library");
     libSetManagers(gBrowsers[kLibMgrPattern], gBrowsers[kLibMgrMotif], gBrowsers[kLibMgrObject],
                    gBrowsers[kLibMgrFont], gBrowsers[kLibMgrEmblem]);
     return 1;
